Calling ClientStore::load() on a store that is already filled does not bring it in line with the data file. The devices under each organisation are listed a second time, a device the store already knows keeps its old record, and devices and organisations that the document no longer holds stay in the maps. Loading again should leave the store with what the document holds now, just as a first load into an empty store would, and the old contents should stay until the new ones are complete. loadOrganisation() should keep adding to the organisations already recorded.

load() works only when the store is empty. It calls loadOrganisation(0, ""), asks ClientDataFile for the device count, reads the records into a vector and passes each one to fileDevice. None of these steps removes anything from m_devices, m_organisations or m_orgDevices, so a second call is laid on top of the first. The three maps then react to it in three different ways, and they stop agreeing with each other.

fileDevice is where this shows most clearly. It calls m_devices.emplace, which does nothing when the id is already a key, and then always pushes the id onto the device list of the record's organisation. Suppose the document holds device 7 under organisation 2. After one load, m_orgDevices[2].devices is {7}. After a second load of the same document it is {7, 7}, while m_devices still has one entry for 7.

It gets worse when the document differs between the two loads. That can happen, because ClientDataFile can be released and created again from another path while the store lives on. If device 7 now has orgId 3, emplace keeps the record that says 2, yet m_orgDevices[3] gains 7 and m_orgDevices[2] keeps it. The device is then listed in two places, and its record matches only the outdated one.

The early return hides another variant. When deviceCount() gives 0, load() returns at once, and every device from the previous load stays in the store. Organisations behave in a similar way: an entry whose id occurs in the new tree is replaced, but one that has disappeared from the document is left behind. The header promises that load() fills the three maps from ClientDataFile, so a caller can reasonably expect the maps to match the document afterwards.

The smallest remedy would be three clear() calls at the top of load(). I don't want that, because the reading that follows allocates a vector of records and many map nodes. If one of those allocations throws, the store would be left empty or half filled, although it was usable a moment before. I prefer to build all three maps in local variables and move them into the members once the reading is finished. Move assignment of these maps with the standard allocator does not allocate, so the old contents stay in place until the new ones are complete.

Changing emplace to an overwrite, or searching the device list before pushing, would not be enough either. Both repair the devices that occur in the new document, but neither removes the ones that are gone. They would also change what a single load does with a device id that occurs twice in the file, which is a separate question. I keep the filing rule exactly as it is, so a load into an empty store records what it records today.

To build the maps aside, the filing rule must be able to work on maps other than the members. I move its four statements into a free function, fileRecord, which takes the device map and the organisation's device lists as parameters. The member fileDevice stays, since the header declares it, and passes the store's own maps. A loaded device and a device filed through the member therefore follow one rule instead of two copies of it.

Reading the device records becomes a second helper, readDevices, which returns a vector. It keeps both conditions under which nothing is filed today: a count of 0 or less, and a byte length above INT32_MAX. In those cases it returns an empty vector, so load() carries on and installs empty device maps instead of returning early and leaving the old ones. I also move the length check ahead of the vector's allocation, because there is no point in allocating records that are about to be thrown away.

The organisation walk needs the same treatment, since it writes to m_organisations as it goes. It becomes readOrganisations, which takes the ClientDataFile pointer and returns a map of its own. The traversal with its explicit stack stays, including the rule that passes over a child with id 0 or an id already on the path. load() still reads the organisations before the devices, so the calls on the document keep their order.

The local map also makes the walked set redundant. Today that set is needed because m_organisations may contain entries from earlier calls, so finding an id there does not prove that this call has walked it. In a map that starts empty, an id is present exactly when its walk has finished, because the insertion happens where walked.insert stood. An organisation listed again still takes the later name and is not walked a second time, which keeps the protection against exponential time.

loadOrganisation has a different contract from load(), and I need to keep it: it records one organisation with its descendants and leaves other entries alone. It therefore assigns each entry of the returned map to m_organisations under its id. If the store holds organisations 0, 2 and 5, and a call for 2 finds only 2 and a new child 6, the result has 0, 2, 5 and 6, as today. Assigning into existing entries, rather than swapping whole maps, also means that a reference to an entry stays valid across this call.

That last point does differ for load(). Today a second load leaves the existing map nodes in place, while moving in new maps destroys them. References to the maps themselves remain good, because the members are the same objects, and DeviceManagementDialog takes exactly such a reference to organisations(). Code that keeps a reference or an iterator to a single entry across a repeated load would be a problem. I think that is unlikely, but it still has to be checked.

Going back to the first example, loading the document with device 7 under organisation 2 twice now gives {7} both times. When the second document puts 7 under organisation 3, m_devices holds the record with orgId 3, m_orgDevices[3] is {7}, and there is no entry for 2 unless another device creates one. With a second document that has no devices at all, both device maps end up empty. The organisations map is still filled from the tree in that document.

Tests should pin down these repeated loads. One should load the same file twice and compare all three maps with their state after the first load. Another should switch to a second file between the loads, with a moved device, a removed device and a removed organisation, and a third should switch to a file without devices. I would also cover loadOrganisation on a filled store, checking that unrelated entries survive, and a tree with a repeated organisation id, checking that the later name wins. A device added through addDevice before a repeated load should also be listed once afterwards, because addDevice puts it into the document as well as the maps.

@@ -3,6 +3,7 @@
 #include "clientstore/ClientDataFile.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,34 @@
     return "text";
 }
 
+// The store's three maps, as a load builds them before they take the place of the old ones.
+using DeviceMap = std::map<std::uint32_t, DeviceRecord>;
+using OrgMap = std::map<std::uint32_t, OrgEntry>;
+using OrgDevicesMap = std::map<std::uint32_t, OrgDevices>;
+
+// Files one device in `devices` and under its organisation in `orgDevices`.
+void fileRecord(const DeviceRecord& record, DeviceMap& devices, OrgDevicesMap& orgDevices) {
+    devices.emplace(record.id, record);
+    OrgDevices& org = orgDevices[record.orgId];
+    org.orgId = record.orgId;
+    org.devices.push_back(record.id);
+}
+
+// The device records of the document, in its order; none when it holds no devices.
+std::vector<DeviceRecord> readDevices(ClientDataFile* file) {
+    const int n = file->deviceCount();
+    if (n <= 0) {
+        return {};
+    }
+    const auto bytes = static_cast<long long>(n) * static_cast<long long>(sizeof(DeviceRecord));
+    if (bytes > INT32_MAX) {
+        return {}; // far beyond any real file; getDevices could not be told the length
+    }
+    std::vector<DeviceRecord> records(static_cast<std::size_t>(n), DeviceRecord{});
+    file->getDevices(records.data(), static_cast<int>(bytes));
+    return records;
+}
+
 } // namespace
 
 ClientStore* ClientStore::instance() {
@@ -53,36 +82,15 @@
 }
 
 void ClientStore::fileDevice(const DeviceRecord& record) {
-    m_devices.emplace(record.id, record);
-    OrgDevices& org = m_orgDevices[record.orgId];
-    org.orgId = record.orgId;
-    org.devices.push_back(record.id);
-}
-
-void ClientStore::load() {
-    loadOrganisation(0, "");
-    ClientDataFile* file = ClientDataFile::instance();
-    const int n = file->deviceCount();
-    if (n <= 0) {
-        return;
-    }
-    std::vector<DeviceRecord> records(static_cast<std::size_t>(n), DeviceRecord{});
-    const auto bytes = static_cast<long long>(n) * static_cast<long long>(sizeof(DeviceRecord));
-    if (bytes > INT32_MAX) {
-        return; // far beyond any real file; getDevices could not be told the length
-    }
-    file->getDevices(records.data(), static_cast<int>(bytes));
-    for (const DeviceRecord& record : records) {
-        fileDevice(record);
-    }
-}
-
-// Walks the organisation tree depth first with a stack of its own, so that a deeply nested file
-// cannot exhaust the call stack. Each organisation is recorded after its descendants, and a later
-// record of the same id replaces an earlier one.
-void ClientStore::loadOrganisation(std::uint32_t id, const char* name) {
-    ClientDataFile* file = ClientDataFile::instance();
-
+    fileRecord(record, m_devices, m_orgDevices);
+}
+
+namespace {
+
+// Reads organisation `id` with its descendants into a map of its own. Walks the tree depth first
+// with a stack of its own, so that a deeply nested file cannot exhaust the call stack. Each
+// organisation is recorded after its descendants.
+OrgMap readOrganisations(ClientDataFile* file, std::uint32_t id, const char* name) {
     struct Frame {
         OrgEntry entry;
         std::vector<OrgListEntry> listed;
@@ -90,9 +98,9 @@
     };
     std::vector<Frame> stack;
     std::set<std::uint32_t> onPath;
-    // Organisations already walked in this call: listed again (a file with repeated ids), they
-    // take the later name but are not walked again, which could otherwise take exponential time.
-    std::set<std::uint32_t> walked;
+    // The organisations walked so far. One that is listed again (a file with repeated ids) takes
+    // the later name but is not walked again, which could otherwise take exponential time.
+    OrgMap organisations;
 
     // Lists the children of an organisation and puts it on the stack; an organisation whose
     // listing fails is not recorded.
@@ -124,8 +132,8 @@
                 continue;
             }
             top.entry.children.push_back(child.id);
-            if (walked.count(child.id) != 0) {
-                copyToField(m_organisations[child.id].name, fieldText(child.name));
+            if (const auto known = organisations.find(child.id); known != organisations.end()) {
+                copyToField(known->second.name, fieldText(child.name));
             } else {
                 push(child.id, fieldText(child.name));
             }
@@ -133,9 +141,34 @@
         }
         OrgEntry done = std::move(top.entry);
         onPath.erase(done.id);
-        walked.insert(done.id);
         stack.pop_back();
-        m_organisations[done.id] = std::move(done);
+        organisations[done.id] = std::move(done);
+    }
+    return organisations;
+}
+
+} // namespace
+
+// Loading again gives the document as it now stands: the maps are built beside the store's own
+// and take their place only when all three are complete.
+void ClientStore::load() {
+    ClientDataFile* file = ClientDataFile::instance();
+    OrgMap newOrganisations = readOrganisations(file, 0, "");
+    DeviceMap newDevices;
+    OrgDevicesMap newOrgDevices;
+    for (const DeviceRecord& record : readDevices(file)) {
+        fileRecord(record, newDevices, newOrgDevices);
+    }
+    m_organisations = std::move(newOrganisations);
+    m_devices = std::move(newDevices);
+    m_orgDevices = std::move(newOrgDevices);
+}
+
+// Adds to the organisations already recorded; an entry of the same id is replaced.
+void ClientStore::loadOrganisation(std::uint32_t id, const char* name) {
+    OrgMap read = readOrganisations(ClientDataFile::instance(), id, name);
+    for (auto& [orgId, entry] : read) {
+        m_organisations[orgId] = std::move(entry);
     }
 }
 
